A control often holds several expandable sections side by side, yet each section's button opens or shuts only its own body. To clear a crowded dialog, the user has to click the buttons one after another.

Holding Ctrl while clicking a section's button should bring the sections attached to sibling items into the state that the clicked section takes: all open if it opens, all shut if it shuts. Neighbours that are not expandable sections must be left alone, as must sections nested deeper or elsewhere in the tree. A click without Ctrl must keep working as it does today.

When a button click reaches this listener, the code fetches the item behind `m_pButton`, compares it with the notifying item through `IsSameObject`, and on a match calls `SetExpanded(!IsExpanded())`. That is the whole reaction: one click, one section. Nothing here looks at the keyboard, and nothing looks at the items next to the one this section is attached to.

That is limiting because sections come in groups. The search dialog sets the state of its advanced, categories and engines sections from a mask, and the scheduler page does the same for tasks, properties and info. The program can therefore put a whole group into a state, but the user has to do it one button at a time. Ctrl+click is a natural gesture for applying an action to the whole group, and it needs no extra control in the title bar.

The first question is how a section finds the others. The class keeps no list of its instances, and adding one would need either a new member or a global registry that must be kept correct as sections come and go. The item tree already holds the relationship. `CItemListener` keeps the attached item in `m_pItem`, an item offers `GetPrev`, `GetNext` and `GetListener`, and a section is the listener of its item. So I can go back to the first sibling, then walk forward and ask each item for its listener. This always reflects the current tree and stores nothing.

Not every sibling is a section: some items have no listener, and others may have a listener of a different class. I need a test of the listener's type, and `dynamic_cast<CExpandableSection*>` does that, since `IItemListener` is polymorphic and every pane derived from `CExpandableSection` passes the cast. A dedicated interface id would be the usual COM route, but it would have to be declared outside this code and answered in `QueryInterface`, which is a lot of machinery for a question asked in one place. The cast does rely on run-time type information being enabled, which is the compiler's default on this platform but should be checked in the build settings.

The second question is what the group should do when its sections are in different states. Toggling each one would turn open, open, shut into shut, shut, open, which helps nobody. Instead the clicked section decides: I compute `expand` once as the opposite of its current state, apply it there, and pass the same value to the siblings. Take three sibling sections that are open, open and shut. Ctrl+click on the first one's button gives shut, open, shut today, because Ctrl is ignored. With the new behaviour `expand` is false and the result is shut, shut, shut.

From the same start, Ctrl+click on the third section's button makes `expand` true, and all three end up open. A plain click on the third also leaves all three open, but only because the other two were open already. The walk skips any section whose `IsExpanded()` already equals `expand`. That covers the clicked section itself, which has just been set, and it avoids sending a redundant request to a body that is already in the right position.

For the key I read `::GetKeyState(VK_CONTROL)` and test for a negative value, which means the key is down. `GetAsyncKeyState` would report the key at the moment of the call, so a user who releases Ctrl quickly could get the wrong result. `GetKeyState` follows the messages the thread has processed, which matches the click being handled. Without Ctrl the only work is the same single `SetExpanded` call with the same value as before.

References need care, because the tree hands out counted pointers. I assume that `GetPrev`, `GetNext` and `GetListener` add a reference for the caller, as `GetItem` evidently does, given the `Release` that follows it in the handler. Each step therefore takes the next item before releasing the current one, and each listener is released after use. Every output pointer starts as null and is checked along with the result, so the ends of the sibling chain stop the walk cleanly. I also check `m_pItem` before walking, since the base class lets it go on detach.

Nesting needs no extra rule. The existing identity check means that an outer section ignores a click on an inner section's button, so only the inner section starts a walk, and that walk stays among the inner section's siblings. The handler still returns false, so the notification continues upwards as before. The parent still hears of one button click even if several sections moved. Code that records states on that notification should probably read every section, and that is worth checking in the dialogs that save them.

A test should print at least three sibling sections with an ordinary item between them, put them into mixed states, set Ctrl through `SetKeyboardState`, and send the click for one button. It should pin that all sections take the clicked section's new state in both directions, including those before it in the chain, and that a nested section keeps its own state. The same click with Ctrl up must change just the one section, which guards the existing behaviour.

@@ -3,6 +3,10 @@
  * shuts the body when the bar's button is clicked. OnAttach fills m_pBody and m_pButton, OnNotify
  * recognises the button, and SetExpanded keeps the body, the button's picture and its text in
  * step. Both pointers are counted references that the destructor releases.
+ *
+ * A click with Ctrl held also brings the sections attached to the item's siblings into the state
+ * that the clicked section takes. They are found through the item tree, so no list of sections is
+ * kept.
  */
 #include "uikit/ExpandableSection.h"
 
@@ -10,11 +14,47 @@
 #include "uikit/HybridCtrl.h"
 #include "uikit/HybridElements.h"
 #include "uikit/IHybridItem.h"
+#include "uikit/IItemListener.h"
 
 namespace
 {
 const UINT BitmapExpanded = 266;
 const UINT BitmapCollapsed = 265;
+
+// The first item among pItem and its siblings, with a reference for the caller.
+IHybridItem* GetFirstSibling(IHybridItem* pItem)
+{
+    pItem->AddRef();
+    IHybridItem* pPrev = nullptr;
+    while (pItem->GetPrev(&pPrev) && pPrev) {
+        pItem->Release();
+        pItem = pPrev;
+        pPrev = nullptr;
+    }
+    return pItem;
+}
+
+// Opens or shuts the sections attached to pItem and to its siblings. Items without a listener or
+// with one of another class are passed over, and so are sections already in the wanted state.
+void SetSiblingsExpanded(IHybridItem* pItem, bool expand)
+{
+    IHybridItem* pCurrent = GetFirstSibling(pItem);
+    while (pCurrent) {
+        IItemListener* pListener = nullptr;
+        if (pCurrent->GetListener(&pListener) && pListener) {
+            CExpandableSection* pSection = dynamic_cast<CExpandableSection*>(pListener);
+            if (pSection && pSection->IsExpanded() != expand)
+                pSection->SetExpanded(expand);
+            pListener->Release();
+        }
+        // The next item is fetched before the reference to this one is given up.
+        IHybridItem* pNext = nullptr;
+        if (!pCurrent->GetNext(&pNext))
+            pNext = nullptr;
+        pCurrent->Release();
+        pCurrent = pNext;
+    }
+}
 }
 
 CExpandableSection::CExpandableSection(const char* title, bool boldTitle, bool helpLink)
@@ -71,8 +111,14 @@
     // Only this section's own button: a nested section's click passes by on its way up.
     IHybridItem* pButtonItem = nullptr;
     m_pButton->GetItem(&pButtonItem);
-    if (pButtonItem && IsSameObject(pButtonItem, pItem))
-        SetExpanded(!IsExpanded());
+    if (pButtonItem && IsSameObject(pButtonItem, pItem)) {
+        const bool expand = !IsExpanded();
+        SetExpanded(expand);
+        // With Ctrl the siblings follow this section's new state; they are not toggled one by one,
+        // so a mixed group ends up uniform.
+        if (m_pItem && ::GetKeyState(VK_CONTROL) < 0)
+            SetSiblingsExpanded(m_pItem, expand);
+    }
     if (pButtonItem)
         pButtonItem->Release();
     // The result is false even after a toggle, so the caller can't tell from it that the click was
